A runtime-drawn button can be left holding a press that should be over. If the focus moves away while the space bar is down, the button stays pressed. If it is disabled while held, it still remembers the press. Pressing the mouse during a space bar press lets one button be held twice. We want a space bar press called off without a click when focus leaves, another key goes down or the mouse presses the button. Disabling should call off either kind of press and give up the mouse. Keys should do nothing during a mouse press, and auto-repeat should not begin one.

The button has two ways of being held down, and each has its own member. A mouse press sets `m_captured`, and a space bar press stores the key in `m_keyDown`. The pressed look is a third piece of state, the `kDrawPressed` bit. The trouble is that several events which ought to end a press touch only one of the three, or none of them.

The clearest case is focus. `WM_SETFOCUS` and `WM_KILLFOCUS` share one branch, which announces the focus when it arrives and then invalidates the window. Nothing in it looks at `m_keyDown`. If the user holds Space and the focus moves to another window, the `WM_KEYUP` goes to that other window, so the button never learns that the key came up. It is repainted, but still pressed.

That matters more for an immediate button, which posts its event on the press and repeats it while it is held. If the handler of the first event selects another control, the release never arrives, and the repeating probably carries on with nobody holding anything. `ShowPressed(false)` is the right way out, because it sends `BM_SETSTATE` to the button's own window and so goes through the handling all buttons share. Clearing the bit directly would fix the picture, but probably not the repeat timer.

Disabling has the same weakness in another form. The `WM_ENABLE` branch clears `kDrawHot | kDrawPressed` with `SetDrawState`, so the button looks right, but `m_captured` and `m_keyDown` keep their values. The button is disabled and yet still believes it is held. If it is enabled again before the mouse button or the key comes up, the old press can probably resume, although the program has turned the button off in between.

The third case is mixing the two inputs. Take Space going down and then the left mouse button going down on the same button. Under the present lines the first message sets `m_keyDown` to `VK_SPACE`, and the second sets `m_captured` to true without touching `m_keyDown`. When Space comes up, the `WM_KEYUP` test matches and `Click()` runs while the mouse is still holding the button. The mouse press is then still open, and may well produce a second click of its own.

With the new lines, the mouse message first runs `callOffKeyPress`, which sets `m_keyDown` to 0 and shows the button released, and then captures the mouse and presses the button as it does today. When Space comes up, `m_keyDown` is 0, so the test fails and no click is sent. Only the mouse release can click now. I prefer letting the mouse take over to ignoring it, because the mouse press is the more recent and more deliberate act, and an immediate button then reports it as a press in its own right.

The rule behind all this is that a press has one owner. I want that written down in one place, so `OwnerOfPress` derives it from the two members, and `MeaningOfKeyDown` decides what a key does under each owner. While the mouse owns the press, no key means anything. While a key owns it, that key repeating means nothing, and any other key calls the press off. With no owner, a fresh Space begins a press. I derive the owner instead of storing it, since a third record of the same fact could disagree with the other two.

The word fresh is needed because of auto-repeat. Suppose Space is held, the button is disabled and then enabled again, and the focus returns while the key is still down. The keyboard sends more `WM_KEYDOWN` messages for `VK_SPACE`, and the present condition would accept the first of them as a new press, because `kDrawPressed` is clear. Bit 30 of `lParam` says that the key was already down, so testing it keeps a press that was called off from coming back. It also means that a space bar already held when the focus arrives does not press the button.

Here is the key path with values. With `m_captured` false, `m_keyDown` 0 and `lParam` 0, Space gives `BeginPress`, and the button goes down just as it does now. If the letter A then goes down, the present lines ignore it, because `wParam` is not `VK_SPACE`, and releasing Space clicks. Under the new lines A differs from the held key, so the result is `CallOffPress`. `m_keyDown` becomes 0, the button goes up, and the later release of Space does nothing. This gives the user a way to back out of a press from the keyboard.

I keep the existing check on `kDrawPressed` when a press begins. A program can show the button pressed through `BM_SETSTATE` without either input owning it, and today Space does not take over such a button. The owner alone cannot express that, so the check stays in the `BeginPress` branch.

I considered one routine that ends any press on any interruption, and decided against it for focus. A mouse press depends on the capture, not the focus, and the mouse release still reaches the button after the focus has gone. An immediate button held with the mouse may well select another control from its event handler, and ending the press there would stop a repeat the user is still asking for. So `WM_KILLFOCUS` calls off only the key's press, while `WM_ENABLE` calls off whichever one exists.

Calling off the mouse press needs some care about order. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same window, so `m_captured` is cleared before the call, and the nested message finds no press to end. The capture is released only when `GetCapture()` still returns this button's window, so a capture that already belongs to another window is left alone. In `WM_ENABLE` the `SetDrawState` call for the hot and pressed bits stays after both calls, because the hot state, and a pressed look set by a program, have no owner to call off.

The two helpers are lambdas inside `HandleDrawnButtonMessage`, because they need the button's private members and this table is where they are used. The decisions that need no member are plain functions next to `PointInClient`. Separating `WM_SETFOCUS` from `WM_KILLFOCUS` repeats the `InvalidateRect` call, but the two messages now do different things, and the test on `message` inside a shared branch goes away.

Tests should send message sequences and count the `BN_CLICKED` notifications at the parent. Space down, focus lost, Space up should give no click and leave `BST_PUSHED` out of `BM_GETSTATE`. Space down, mouse down, Space up should give no click while the button stays captured. Disabling during a mouse press should leave `Captured()` false and the window without the capture. A `WM_KEYDOWN` with bit 30 set should not begin a press, and a plain Space down and up should still click exactly once.

@@ -1,6 +1,12 @@
 // The message table of a button the runtime draws (an icon button, or a flat one): it presses
 // itself with the mouse and the space bar, tracks the pointer while it is hot, and draws itself,
 // so the standard button procedure sees only the few messages it is passed and never draws it.
+//
+// A press belongs to the mouse or to the space bar, never to both. The mouse's press lasts as long
+// as the button has the capture, the space bar's as long as the button has the focus; it ends in a
+// click when its owner lets go over the button. It is called off, without a click, when the button
+// loses what the press depends on or is disabled, and the space bar's also when another key goes
+// down or the mouse presses the button.
 
 #include "runtime/controls/button_control.h"
 #include "runtime/controls/control_font.h"
@@ -9,12 +15,43 @@
 
 namespace vel::controls {
 namespace {
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What holds the button down.
+enum class PressOwner { None, Mouse, Key };
+
+// What a key going down means to the button.
+enum class KeyDownMeaning { Nothing, BeginPress, CallOffPress };
+
+// `heldKey` is the key that pressed the button, 0 when none.
+PressOwner OwnerOfPress(bool captured, WPARAM heldKey) {
+  if (captured) return PressOwner::Mouse;
+  return heldKey != 0 ? PressOwner::Key : PressOwner::None;
+}
 
 bool PointInClient(HWND window, LPARAM lParam) {
   RECT client{};
   GetClientRect(window, &client);
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   return PtInRect(&client, point) != FALSE;
+}
+
+KeyDownMeaning MeaningOfKeyDown(PressOwner owner, WPARAM key, WPARAM heldKey, LPARAM lParam) {
+  switch (owner) {
+    case PressOwner::Mouse:
+      // No key joins in while the mouse holds the button.
+      return KeyDownMeaning::Nothing;
+    case PressOwner::Key:
+      // The held key only repeats itself; any other key is the way to back out of the press.
+      return key == heldKey ? KeyDownMeaning::Nothing : KeyDownMeaning::CallOffPress;
+    case PressOwner::None: break;
+  }
+  // A space bar that was down already does not press: a press called off while the key is still
+  // held would otherwise come back with the next repeat.
+  bool autoRepeat = (lParam & kKeyWasDown) != 0;
+  return key == VK_SPACE && !autoRepeat ? KeyDownMeaning::BeginPress : KeyDownMeaning::Nothing;
 }
 
 // What the framework's common handler answers for the control, whatever its kind.
@@ -36,11 +73,28 @@
 }  // namespace
 
 LRESULT ButtonControl::HandleDrawnButtonMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& passOn) {
+  // Each calls off the press of its owner, if there is one: the button goes up without a click.
+  // They show it released through ShowPressed, so that an immediate button stops repeating too.
+  const auto callOffKeyPress = [this] {
+    if (m_keyDown == 0) return;
+    m_keyDown = 0;
+    ShowPressed(false);
+  };
+  const auto callOffMousePress = [this] {
+    if (!m_captured) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press to end.
+    m_captured = false;
+    if (GetCapture() == m_handle) ReleaseCapture();
+    ShowPressed(false);
+  };
+
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       passOn = false;
       if (GetFocus() != m_handle) SetFocus(m_handle);
+      // The mouse takes over from a held space bar, whose release then clicks nothing.
+      callOffKeyPress();
       SetCapture(m_handle);
       m_captured = true;
       ShowPressed(true);
@@ -74,13 +128,21 @@
       return 0;
     case WM_KEYDOWN:
       passOn = false;
-      if (wParam == VK_SPACE && !HasDrawState(kDrawPressed)) {
-        m_keyDown = wParam;
-        ShowPressed(true);
+      switch (MeaningOfKeyDown(OwnerOfPress(m_captured, m_keyDown), wParam, m_keyDown, lParam)) {
+        case KeyDownMeaning::BeginPress:
+          // A button something else shows pressed (BM_SETSTATE) is not the key's to press.
+          if (!HasDrawState(kDrawPressed)) {
+            m_keyDown = wParam;
+            ShowPressed(true);
+          }
+          break;
+        case KeyDownMeaning::CallOffPress: callOffKeyPress(); break;
+        case KeyDownMeaning::Nothing: break;
       }
       return 0;
     case WM_KEYUP:
       passOn = false;
+      // A press called off meanwhile left no key here, so the late release clicks nothing.
       if (m_keyDown != 0 && wParam == m_keyDown) {
         m_keyDown = 0;
         Click();
@@ -119,16 +181,27 @@
     }
     case WM_ENABLE:
       passOn = false;
-      // A disabled button is neither hot nor pressed.
-      if (!wParam) SetDrawState(kDrawHot | kDrawPressed, false);
+      if (wParam == 0) {
+        // A disabled button is neither hot nor pressed, and nothing holds it any more: the mouse
+        // or key still down must not bring the press back once the button is enabled again.
+        callOffMousePress();
+        callOffKeyPress();
+        SetDrawState(kDrawHot | kDrawPressed, false);
+      }
       SetDrawState(kDrawDisabled, wParam == 0);
       InvalidateRect(m_handle, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
+      // A skip button announced its focus already.
+      if (passOn) AnnounceFocus();
+      passOn = false;
+      InvalidateRect(m_handle, nullptr, FALSE);
+      return 0;
     case WM_KILLFOCUS:
-      // A skip button announced its focus already.
-      if (message == WM_SETFOCUS && passOn) AnnounceFocus();
-      passOn = false;
+      passOn = false;
+      // The release of the space bar goes to the window that has the focus now, so its press ends
+      // here. The mouse's press depends on the capture, not on the focus, and goes on.
+      callOffKeyPress();
       InvalidateRect(m_handle, nullptr, FALSE);
       return 0;
     case WM_SETCURSOR: passOn = false; return 0;
